The file gate gives the wrong account of some names it turns away. When a file must exist and its path cannot be resolved for a reason other than being missing, such as a folder without search permission, the name fails without a log line and looks like a missing file. In the other direction, a file that disappears while the gate is checking it is logged as "not a regular file". A write below something that is not a folder gets the same misleading reason. Missing files should stay silent, and other failures should be logged with the system's reason. Which names open must not change.

`GateLocation` has two different negative answers. A name whose file is missing gets an empty `TFileLocation` and nothing else, while a name the gate turns away goes through `Refuse`, which its header describes as logged. The difference matters to whoever has to find out why an asset does not load, because the caller receives an empty location either way. At present the code mixes the two answers up in both directions.

The first mix-up starts in `ExistingPath`. It calls `realpath` and returns an empty path on any failure, so the value of `errno` never reaches the caller. `GateLocation` then treats every empty path with `mustExist` as a missing file. Suppose `images/logo.png` is on disk but `images` has lost its search permission. `realpath` fails with `EACCES`, the path is empty, and the name fails silently. With the reason kept, the same input goes to `Refuse` with the text for `EACCES`, typically "Permission denied", and the returned location is still empty.

The second mix-up is in `IsRegularOrAbsent`, which folds every outcome into one bool. If the file is deleted after `realpath` succeeds and before `lstat` runs, `lstat` fails with `ENOENT`. With `mustExist` true the expression `!mustExist && errno == ENOENT` is false, so the log says "not a regular file" about a file that is simply gone. The write case has a similar fault. For a name such as `user:a.xml/b`, where `a.xml` is an ordinary file, `PathToWrite` probably still returns a path, because only the folders that exist get resolved. `lstat` then fails with `ENOTDIR`, and the same wrong reason is logged. Afterwards the first case is silent and the second carries the system's own text, typically "Not a directory".

I want the error to travel as a `std::error_code`, since `PathToWrite` probably reports its failures that way already and `<system_error>` is there for it. Reading `errno` in `GateLocation` after `ExistingPath` returns would be shorter, but it would depend on nothing in between touching `errno`, including the construction of the `fs::path`. Capturing it right after `realpath` and `lstat` avoids that. I also considered `fs::symlink_status` in place of `lstat`, but it reports `ENOENT` and `ENOTDIR` alike as not found. The write path has to keep them apart, so `lstat` stays.

For a file that must exist, both `ENOENT` and `ENOTDIR` mean that no file has that name, so `SaysMissing` accepts both and the answer stays silent, as it is today when `realpath` fails with either. For a file to write, only `ENOENT` is acceptable, because the open can create the file. `ENOTDIR` must still be refused, as it is now, and only its reason changes. That is why `GateLocation` tests `mustExist && SaysMissing(error)` first and then lets nothing but `no_such_file_or_directory` through to the final `Disk` location.

The set of names that open stays the same. `IsRegular` still uses `S_ISREG` on the result of `lstat`, so a FIFO, a folder or a dangling link is refused with "not a regular file" as before. In those cases `lstat` succeeds and `error` is clear, which is what selects that text. The `ReachAllows` check keeps its place and its message, and so does "its folder cannot be resolved" for writes.

`LinksOutside` also calls `ExistingPath`, so it needs an `error_code` to pass. It has no use for the reason: a link that cannot be followed gives an empty path, `LiesInside` is then false, and the function returns true as it does today. The index builder and the archive list both call it, so that result has to stay as it is.

A test should pin down the split between silence and a logged reason. One case takes search permission from a folder and expects a refusal with the permission text; it has to be skipped when run as root. Another names a missing file with `mustExist` and expects no log line. A third writes below a regular file and expects a refusal that no longer says "not a regular file". The deletion between the two system calls is a race, so I would settle that one by reading the code.

@@ -70,11 +70,18 @@
     return TReach::ProgramFolders;
 }
 
-// The path with every link and "." and ".." step resolved; the file must exist. Empty on failure.
-fs::path ExistingPath(const char* path)
+// The path with every link and "." and ".." step resolved; the file must exist. Empty on failure,
+// with the system's reason in error.
+fs::path ExistingPath(const char* path, std::error_code& error)
 {
     char resolved[PATH_MAX];
-    return realpath(path, resolved) ? fs::path(resolved) : fs::path();
+    if (!realpath(path, resolved))
+    {
+        error.assign(errno, std::generic_category());
+        return fs::path();
+    }
+    error.clear();
+    return fs::path(resolved);
 }
 
 // As ExistingPath, but only the folders on the way need exist.
@@ -120,13 +127,24 @@
     return false;
 }
 
-// A FIFO, device, socket or folder behind a name is refused; a missing file to write is not, but
-// a dangling link is (writing through it would create its target wherever it points).
-bool IsRegularOrAbsent(const fs::path& path, bool mustExist)
-{
+// True when the error says no more than that there is no such file.
+bool SaysMissing(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// False for a FIFO, device, socket or folder, and for a dangling link (writing through it would
+// create its target wherever it points). When the system cannot tell, false with its reason in
+// error, which is clear otherwise.
+bool IsRegular(const fs::path& path, std::error_code& error)
+{
+    error.clear();
     struct stat status = {};
     if (lstat(path.c_str(), &status) != 0)
-        return !mustExist && errno == ENOENT;
+    {
+        error.assign(errno, std::generic_category());
+        return false;
+    }
     return S_ISREG(status.st_mode);
 }
 
@@ -177,13 +195,23 @@
     if (!roots.armed)
         return location;
 
-    const fs::path path = mustExist ? ExistingPath(location.path.c_str()) : PathToWrite(location.path.c_str());
+    std::error_code error;
+    const fs::path path = mustExist ? ExistingPath(location.path.c_str(), error) : PathToWrite(location.path.c_str());
+    if (path.empty() && mustExist)
+        return SaysMissing(error) ? TFileLocation() : Refuse(name, error.message().c_str());
     if (path.empty())
-        return mustExist ? TFileLocation() : Refuse(name, "its folder cannot be resolved");
+        return Refuse(name, "its folder cannot be resolved");
     if (!ReachAllows(ReachOf(name), path, roots))
         return Refuse(name, "it leads outside the game's folders");
-    if (!IsRegularOrAbsent(path, mustExist))
-        return Refuse(name, "not a regular file");
+    if (!IsRegular(path, error))
+    {
+        if (!error)
+            return Refuse(name, "not a regular file");
+        if (mustExist && SaysMissing(error)) // gone since its path was resolved
+            return TFileLocation();
+        if (error != std::errc::no_such_file_or_directory) // a file to write may be missing
+            return Refuse(name, error.message().c_str());
+    }
     return TFileLocation::Disk(TString(path.c_str()));
 }
 
@@ -192,7 +220,8 @@
     struct stat status = {};
     if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
         return false;
-    return !LiesInside(ExistingPath(path.c_str()), RootPath(root));
+    std::error_code error; // whatever the reason, a link that cannot be followed leads nowhere
+    return !LiesInside(ExistingPath(path.c_str(), error), RootPath(root));
 }
 
 TEngineOwnedNames::TEngineOwnedNames()
